The pack import fuzz target only ever imports into a fresh, empty installation. It therefore never checks the import where sounds are already installed: keeping their audio, taking a pack whose lists name sounds that only the installation has, or refusing a damaged pack without disturbing the tables in place. Once an input has been imported without error, the same installation should be offered that pack again one byte short, then without its sounds, then whole, each judged as strictly as the first import. Inputs that are not imported without error should be judged as they are today.

The target builds one `program` per input, surveys the bytes, imports them once and compares the two verdicts. The installation is always new, and the comment above the verdict says so: "this one holds no sound". That makes the `sounds_missing` branch easy to judge, but it also means that only the simplest starting point of the import is ever exercised.

What goes untested matters to a user. An import keeps the audio of entries that stay, and it refuses a pack only for sounds that neither the pack nor the installation has. Both rules need an installation with sounds in it. The promise that a refusal changes nothing is also weak evidence on empty tables: `state_of(p) != before` can hardly notice lost entries when there are none to lose.

The cheapest way to get a filled installation is the input itself. If the first import ends with `pack_error::none`, the survey found the pack whole, and `p` now holds the sounds that its lists name. I considered splitting the fuzzer's bytes into two packs, but that would change the meaning of any saved input, and two valid packs that share sounds would be very hard for the fuzzer to find. Deriving the later packs from the first keeps every input's meaning and guarantees the overlap.

Three derived packs cover the ground. The input without its last byte is always damaged, because a whole pack ends with a checksum byte, so it must be refused for the survey's reason with the state untouched. The input cut at the first item's `offset` is a descriptor with no sounds, and here the installation alone must supply them. The whole input comes last and replaces tables that already name the same sounds. That order puts the refusal before anything else can alter the tables that the first import left.

Take a pack of 500 bytes with a 40-byte descriptor and one named sound. The header is 4 bytes and the descriptor's checksum is 1, so the item starts at offset 45. Today the 500 bytes are imported once and the run ends. With the change, the first 499 bytes follow and must be refused with the error that the survey gives them. Next come the first 45 bytes: the survey finds them whole, and `sounds_missing`, which is the acceptable answer on a fresh installation, now traps. Then the 500 bytes are imported once more. If one byte of the descriptor is altered so that its checksum fails, the first import is refused and nothing follows it, exactly as now.

The verdict needs one new allowance. A pack can carry messages that count as user messages once they are installed, and then a later import may properly refuse with `crowds_user_messages`. The survey knows nothing of the installation, so it cannot predict this. That refusal may also come before the items are checked, so I accept it ahead of the comparison with `survey.error`. I accept it only when the installation was already filled, when the import reports at least one user message, and when the state is unchanged. On a fresh installation the code still traps, as it does today.

The `sounds_missing` branch becomes stricter for the later imports. All three use the same descriptor as the first, and none of them can leave the installation without those sounds before the next one starts, so that error is wrong however the state looks. `no_free_slot` stays acceptable for a pack that the survey finds whole, as before. I do not compare the tables after a second successful import, because a sound may properly move to another slot and the state records slots.

Since all four imports share one judgement, it belongs in a function that takes the program, the bytes and whether the installation is already filled. The opener is stored in `p.import` and outlives that function's locals, so it should capture `pack` and `input` by value instead of by reference. The span still points at the fuzzer's buffer, which lives for the whole call. Each import closes its files before the next one starts, and the slot sweep at the end stays the single cleanup.

The extra cost falls only on inputs that import without error; every other input still gets one import. A useful seed is a small whole pack with one named sound, because it reaches all three later imports. A second seed whose messages are user messages, with enough of them to overflow the table when doubled, would probably reach the crowding refusal. Both should run without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a pack file, read from memory through the same byte source
 // interface the import reads files with, imported step by step as the load dialog does, and
 // read by the pack survey of the tools. The survey and the import must agree on whether the
-// pack is taken and, when it is not, why.
+// pack is taken and, when it is not, why. A pack that was taken is then offered again, one byte
+// short, without its sounds and whole, to the installation that now holds its sounds.
 #include "import/pack_import.h"
 #include "model/program.h"
 #include "pack/byte_source.h"
@@ -33,20 +34,19 @@
     return qorlum::encode_state(p);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports the pack `input` into `p` and traps unless the outcome fits the survey of the same
+// bytes. `installed`: an earlier import left `p` every sound that the pack's lists name;
+// otherwise `p` is a fresh installation. Returns the import's error.
+qorlum::pack_error import_and_judge(qorlum::program& p, std::span<const std::uint8_t> input,
+                                    bool installed) {
     using namespace qorlum;
-    const std::span<const std::uint8_t> input(data, size);
     const pack_survey survey = survey_pack(input);
 
-    const auto& dir = work_dir();
-    program p(dir, [] { return std::int32_t{1800000000}; });
-    p.load_source.source_kind = source_pack_file;
     // The one place the import looks, served from memory; a named pack is never deleted.
-    const std::filesystem::path pack = dir / "audpck.qor";
+    const std::filesystem::path pack = work_dir() / "audpck.qor";
     p.import.pack_path = pack;
-    p.import.open_source = [&](const std::filesystem::path& path) -> opened_source {
+    // The opener stays in `p` after this call, so it keeps its own copies.
+    p.import.open_source = [pack, input](const std::filesystem::path& path) -> opened_source {
         if (path != pack) {
             return {nullptr, open_failure::not_found};
         }
@@ -61,21 +61,46 @@
     }
     // The import refuses a pack for the survey's reason and then changes nothing; a pack the
     // survey finds whole is imported through (unless the slots run out), or refused, with nothing
-    // changed, when its lists name sounds it does not carry: the survey knows no installation,
-    // and this one holds no sound.
+    // changed, when its lists name sounds that neither it nor the installation has. The survey
+    // knows no installation, so it cannot foresee that, nor that the user messages of an earlier
+    // import leave no room for the pack's: that refusal may come before any other.
     const pack_error e = p.import.error;
-    if (survey.error != pack_error::none) {
+    if (installed && e == pack_error::crowds_user_messages &&
+        p.import.refused_user_messages > 0) {
+        if (state_of(p) != before) {
+            __builtin_trap();
+        }
+    } else if (survey.error != pack_error::none) {
         if (e != survey.error || state_of(p) != before) {
             __builtin_trap();
         }
     } else if (e == pack_error::sounds_missing) {
-        if (state_of(p) != before) {
+        if (installed || state_of(p) != before) {
             __builtin_trap();
         }
     } else if (e != pack_error::none && e != pack_error::no_free_slot) {
         __builtin_trap();
     }
     close_import_files(p);
+    return e;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace qorlum;
+    const std::span<const std::uint8_t> input(data, size);
+    program p(work_dir(), [] { return std::int32_t{1800000000}; });
+    p.load_source.source_kind = source_pack_file;
+    if (import_and_judge(p, input, false) == pack_error::none) {
+        // The pack is whole, so it has a last byte to lose, and its sounds are installed now.
+        const pack_survey survey = survey_pack(input);
+        const std::size_t front_size =
+            survey.items.empty() ? size : static_cast<std::size_t>(survey.items.front().offset);
+        import_and_judge(p, input.first(size - 1), true);
+        import_and_judge(p, input.first(front_size), true);
+        import_and_judge(p, input, true);
+    }
     for (int slot = 0; slot < slot_count; ++slot) {
         if (p.store.flags(slot) & slot_in_use) {
             p.store.delete_file(slot);
